When a command fails, the error box opens in the middle of the screen, wherever the main window happens to be. On a large display the user has to look away from the input fields to read the message and then find the way back. The error box should open centred over the main window, but never partly off the usable area of that window's monitor just because the window sits near an edge. Once it is open, the user must be able to move it and have it stay there. With no main window, or a minimized or hidden one, it should open where Windows puts it today.

HandleException takes the main form's window as owner, makes a HeldKeyGuard and calls MessageBoxW. The owner makes the box modal to the form and keeps it above the form, but it does not decide the position: MessageBoxW centres its box on the screen, and none of its parameters takes a position. So the cause lies in the API rather than in a wrong argument, and the file has to place the box itself.

I see three ways to do that. One is to replace MessageBoxW with a dialog of my own, which would mean rebuilding the stop icon, the OK button, the system font and the keyboard behaviour only to gain two coordinates. Another is to find the box from a timer and move it, but then it shows up in the wrong place first and jumps. The third is a computer-based training (CBT) hook on this thread, which Windows calls with HCBT_ACTIVATE before a window is activated. I choose the hook because the call to MessageBoxW, its text and its flags all stay as they are.

The hook belongs in a small scoped object next to HeldKeyGuard, which already uses the same pattern: a keyboard hook that lives exactly as long as the box. I call the new class BoxOverOwner. Its constructor installs the WH_CBT hook for the current thread only, and its destructor removes the hook after MessageBoxW has returned. The two hooks are of different types and look at different events, so neither should disturb the other. A hook procedure is a plain function with no user data, so the live object is reached through a static pointer. One pointer is enough, because the box disables the form and error boxes do not nest.

The hook has to recognise the right window. I compare the owner of the window being activated with the main form's handle, because MessageBoxW is given exactly that owner. This is more precise than testing for the dialog class, which any other dialog on the thread would share. By the time of HCBT_ACTIVATE the box already has its final size, so GetWindowRect gives usable dimensions. Every hook call goes on to CallNextHookEx, so activation proceeds as usual.

The placement must happen only once. The box is activated again each time the user switches to another program and back, and without a flag it would jump back over the form after the user had dragged it aside. I set placed_ before moving the box. The move uses SWP_NOACTIVATE, SWP_NOSIZE and SWP_NOZORDER, so it changes the position and nothing else.

The arithmetic is the same for both axes, so one function, Centred, handles each of them. Take a main window from 100 to 500 horizontally and 100 to 400 vertically, a box of 300 by 150 pixels, and a work area of 1920 by 1040. Today the box opens at about 810, 445, the middle of the screen. With the new placement it opens at 150, 175, since 100 + (400 − 300) / 2 is 150 and 100 + (300 − 150) / 2 is 175.

Centring alone would be a step backwards for a window near a screen edge, because the OK button could end up out of reach. I therefore limit the position to the work area of the monitor nearest to the main window, which also leaves out the taskbar. If the window spans 1700 to 2100 on that same display, the centred start is 1750, but the last start at which a 300-pixel box still fits is 1620, so 1620 is used. A window from −200 to 200 gives −150, which becomes 0. The lower limit is applied last, so a box larger than the work area keeps its top-left corner and its caption on the screen.

Some cases have no useful place to centre on. Without a main form the owner is nullptr. A minimized window reports a position far off the screen, and a hidden one would put the box over something the user cannot see. In these cases the constructor installs no hook, and MessageBoxW places the box as it does now. The same happens if SetWindowsHookExW fails: a misplaced error box is still far better than a missing one. If GetWindowRect or GetMonitorInfoW fails, the box is likewise left alone.

I write the limits in Centred as plain comparisons instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and whether the build sets it still has to be checked. No new header is needed, since every call comes from windows.h. The comment at the top of the file should say where the error box appears.

A test should open the error box over a shown form and compare the two window rectangles, allowing one pixel for the halving. It should then put the form at the right edge and check that the box lies wholly within the work area. A third case should move the box, activate another window and then the box again, and expect it where it was left. A minimized form should still get a box that can be closed. Existing tests that close the box should be unaffected, since its owner, caption, text and button do not change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // TApplication on Win32: the message loop with the dialog keyboard
-// handling, MessageBoxW for errors, the title from the executable's name.
+// handling, MessageBoxW over the main window for errors, the title from the
+// executable's name.
 #include "vcl/TApplication.h"
 
 #include <windows.h>
@@ -27,6 +28,27 @@
     "Options:\n"
     "  -h, --help     Displays help on commandline options.\n"
     "  -v, --version  Displays version information.\n";
+
+// While it lives, the first box of `owner` that opens on this thread is put
+// over the middle of `owner`, within the work area of its monitor;
+// MessageBoxW by itself takes the middle of the screen. Where `owner` is
+// null, minimized or hidden, the box stays where Windows puts it.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner);
+    ~BoxOverOwner();
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+private:
+    static LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam);
+    void Place(HWND box) const;
+
+    inline static BoxOverOwner* current_ = nullptr; // the one whose hook runs; boxes do not nest
+    HWND owner_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false; // once only: the user may move the box afterwards
+};
 
 // Text for the user outside the window: on the standard stream if the
 // program has one (started from a console or a script), else in a box.
@@ -51,6 +73,58 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Where a box of `size` starts to be centred on from..to, kept within
+// low..high; one too large for that starts at `low`.
+LONG Centred(LONG from, LONG to, LONG size, LONG low, LONG high)
+{
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+BoxOverOwner::BoxOverOwner(HWND owner) : owner_(owner)
+{
+    if (owner == nullptr || IsIconic(owner) || !IsWindowVisible(owner))
+        return;
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, ActivationHook, nullptr, GetCurrentThreadId());
+}
+
+BoxOverOwner::~BoxOverOwner()
+{
+    if (hook_ != nullptr)
+        UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+}
+
+LRESULT CALLBACK BoxOverOwner::ActivationHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    // The box has its final size when it is about to be activated.
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && current_ != nullptr && !current_->placed_ &&
+        GetWindow(window, GW_OWNER) == current_->owner_) {
+        current_->placed_ = true;
+        current_->Place(window);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void BoxOverOwner::Place(HWND box) const
+{
+    RECT over;
+    RECT size;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &size) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr, Centred(over.left, over.right, size.right - size.left, work.left, work.right),
+                 Centred(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -119,6 +193,7 @@
     const HWND owner = MainForm() != nullptr ? win32::HandleOf(*MainForm()) : nullptr;
     // The key that ran the command may still be held.
     const win32::HeldKeyGuard guard;
+    const BoxOverOwner placement(owner);
     MessageBoxW(owner, win32::Wide(ErrorBoxText(error.what())).c_str(), win32::Wide(Title()).c_str(),
                 MB_OK | MB_ICONSTOP);
 }
